Several checks in the combo group window tests can pass without the behaviour they describe. They give the device a fixed option and wait for the window to show it, or have the user choose a fixed option and wait for the device to hold it. If the setting already starts at that option, the wait succeeds although nothing was read or sent. Shown values should always differ from the starting ones. A user's choice from a combo box should always differ from what the device holds, so a window that stops reading or sending fails.

These tests make two kinds of claim: a window shows what the device holds, and a user's choice arrives at the device. Both are checked by waiting until an index has a certain value. Such a wait proves something only if the index has another value beforehand, and the present lines mostly leave that to chance.

I take the showing side first. The tests store option 1 in the headphone row, option 3 in a route, or options 3, 2 and 5 in the rows of a line input, and then wait for those indexes in the window. The simulated device and the program's own device object are both built by createDeviceModel, so they start with the same values. If a setting starts at the index that the test stores, the window shows it from its own model without any exchange.

As an example, take a headphone row with four options that starts at index 1. Under the present lines setOptionIndex stores 1 again, the combo box shows 1 from the program's own model, and the ASSERT_TRUE holds even if the window never read the list. With the new lines the device moves to index 2, so the combo box can show 2 only after the value has come from the device. If the row starts at 0, the new lines store 1, exactly as today.

The sending side has the same weakness. The 8488 test chooses option 0 for channel 1 and waits until the device's index is 0. Nothing establishes that the device held something else. If the route starts at 0, the condition is already true when it is first evaluated, and a window that sends nothing passes. The 8482 test has the same shape with option 7 of a line output level.

The loop over the six models is better, because it derives its choice from the index that the button combo box shows. It never compares that index with the device's, though. Suppose the combo box wrongly shows 0 while the device holds 1: the choice becomes 1, and the wait succeeds at once. The choice has to differ from the device's value, and comparing the two first guarantees that.

I do not know the starting index of each of these settings, and I do not want the tests to depend on it. Those values probably come from the models' parameter tables, which can change for reasons unrelated to this test. Picking other constants would only move the coincidence to another starting value. The option should therefore be computed from the one the setting currently has.

For the showing side I add takeNextOption. It reads the current option index of a setting, stores the following one modulo getOptionCount, and returns the index that the list then reports. An EXPECT_NE inside it compares the new index with the previous one. A setting with a single option, where the next option is the same one, is then reported instead of silently making the later wait meaningless. The 8482 refresh test already computes its next options this way in its loop, so it can use the same function.

For the sending side I add expectChoiceReachesDevice to the fixture, because it needs the fixture's choose. It requires more than one entry in the combo box and waits until the combo box shows the device's current option index. Then it chooses the following entry and waits for the device to hold it. For a route where both sides are at 0 and four entries exist, the present lines choose 0 and prove nothing. The new ones choose 1, which the device can hold only after the window has sent it.

The comparison inside that helper is a wait and not an immediate assertion, because the caller may have waited for a control of another list only. In the model loop, for instance, the test waits for the headphone combo box and then uses a button combo box. I use ASSERT for the two preconditions, since choosing an option makes no sense if they fail. Combo box index and option index already correspond in the present checks, so comparing them introduces no new assumption.

The minimum-level radio buttons and the "Aux Power" check box have two states, so their expectations must follow the starting state. For the radio group, the test now waits for the button at the shown index, checks that the other button is clear, and clicks the other one. If the level starts at 1, the device is set to 0, the first button must be checked, and the click must bring the device to 1. If it starts at 0, the sequence is the same as today.

The check box works likewise: its checked state has to equal shown == 1, and the click must bring the setting to 1 - shown. This relies on the minimum level and aux power each having two options. That is probably so, given a pair of radio buttons and a single check box, and the present lines use only indexes 0 and 1 for both.

The device-side change in the 8488 test needs attention too. Today the route goes from 3 to 2, and those two always differ. Once the first value is computed, a fixed 2 could equal it: a route that starts at 1 would be shown at 2 already. I therefore take the next option a second time for the message that the device sends. The order stays as it is, with this change before the user's choice, because the comment there explains that a user's change opens a quiet period in which the device's messages are dropped.

In the 8482 test the windowless fourth cell keeps its check through optionIndex, now against the computed index of row 3. The input level keeps its combo box check in the same way. The user's choice is still made in cell 3 of the grid, which belongs to row 3 of channel 0. The help text checks and the screenshots are unaffected.

rowZeroIndex loses its only use in the model loop, since the helper asks the list directly. I remove it, because an unused function in an anonymous namespace can cause a compiler warning. In the same loop I also assert that the button list exists before it is dereferenced, matching the assertion for the headphone list.

What the tests pin down afterwards is stricter and no longer depends on the models' starting values. A window that skips reading one of these settings keeps its starting option and fails the showing check. A window that does not send a combo box choice leaves the device at the old option and fails the sending check. Only the test's expectations change, so a program that reads and sends correctly should pass as before.

@@ -36,6 +36,21 @@
             return test.openConnectedAs<W>();
         };
     }
+
+    // The user chooses the option after the one a combo box shows, and the device takes it. The
+    // combo box has to show the device's own option first: the device then holds another option
+    // than the chosen one, so the choice is found there only once it was sent.
+    static void expectChoiceReachesDevice(ComboGroupWindow& window, int control,
+                                          HBSettingsList& list, int row) {
+        QComboBox* const box = combo(window, control);
+        const int id = list.getIdAt(row);
+        ASSERT_GT(box->count(), 1);
+        ASSERT_TRUE(
+            processEventsUntil([&] { return box->currentIndex() == list.getOptionIndex(id); }));
+        const int choice = (box->currentIndex() + 1) % box->count();
+        choose(window, control, choice);
+        EXPECT_TRUE(processEventsUntil([&] { return list.getOptionIndex(id) == choice; }));
+    }
 };
 
 struct WindowCase {
@@ -45,10 +60,15 @@
     int button;     // the control of button row 0
 };
 
-// The option index of row 0 of a list.
-int rowZeroIndex(HarbrookDevice& device, SettingsListType type) {
-    HBSettingsList* list = device.getSettingsList(type, {});
-    return list->getOptionIndex(list->getIdAt(0));
+// Gives a setting its next option and returns the index of that option. The program's device
+// object starts with the same values as the simulated device: a window that shows the next
+// option of a simulated device's setting has read it from the device.
+int takeNextOption(HBSettingsList& list, int id) {
+    const int before = list.getOptionIndex(id);
+    list.setOptionIndex(id, (before + 1) % list.getOptionCount(id));
+    const int now = list.getOptionIndex(id);
+    EXPECT_NE(now, before) << "setting " << id << " has no other option";
+    return now;
 }
 
 TEST_F(ComboGroupWindowsTest, EveryModelShowsTheDevicesValuesAndSendsAChoice) {
@@ -65,17 +85,14 @@
         SimulatedDevice& device = addDevice(c.model);
         HBSettingsList* headphone = device.model().getSettingsList(SettingsListType::Headphone, {});
         ASSERT_NE(headphone, nullptr);
-        headphone->setOptionIndex(headphone->getIdAt(0), 1);
+        HBSettingsList* buttons = device.model().getSettingsList(SettingsListType::Buttons, {});
+        ASSERT_NE(buttons, nullptr);
+        const int shown = takeNextOption(*headphone, headphone->getIdAt(0));
         ComboGroupWindow& window = c.open(*this);
-        ASSERT_TRUE(
-            processEventsUntil([&] { return combo(window, c.headphone)->currentIndex() == 1; }));
-
-        QComboBox* buttonCombo = combo(window, c.button);
-        ASSERT_GT(buttonCombo->count(), 1);
-        const int choice = (buttonCombo->currentIndex() + 1) % buttonCombo->count();
-        choose(window, c.button, choice);
-        EXPECT_TRUE(processEventsUntil(
-            [&] { return rowZeroIndex(device.model(), SettingsListType::Buttons) == choice; }));
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return combo(window, c.headphone)->currentIndex() == shown; }));
+
+        expectChoiceReachesDevice(window, c.button, *buttons, 0);
         saveScreenshot(window, QStringLiteral("device_") + QString::fromWCharArray(c.model));
         env.closeAll();
     }
@@ -96,15 +113,19 @@
         SCOPED_TRACE(modelText(c.model));
         SimulatedDevice& device = addDevice(c.model);
         HBSettingsList* headphone = device.model().getSettingsList(SettingsListType::Headphone, {});
-        headphone->setOptionIndex(headphone->getIdAt(0), 1);
-        headphone->setOptionIndex(kMinimumLevelSettingId, 1);
+        const int shown = takeNextOption(*headphone, headphone->getIdAt(0));
+        // The level has two options, one per radio button.
+        const int shownLevel = takeNextOption(*headphone, kMinimumLevelSettingId);
+        const int otherLevel = 1 - shownLevel;
         ComboGroupWindow& window = c.open(*this);
-        ASSERT_TRUE(
-            processEventsUntil([&] { return combo(window, c.headphone)->currentIndex() == 1; }));
-        EXPECT_TRUE(button(window, c.levels[1])->isChecked());
-        click(window, c.levels[0]);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return combo(window, c.headphone)->currentIndex() == shown; }));
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return button(window, c.levels[shownLevel])->isChecked(); }));
+        EXPECT_FALSE(button(window, c.levels[otherLevel])->isChecked());
+        click(window, c.levels[otherLevel]);
         EXPECT_TRUE(processEventsUntil(
-            [&] { return headphone->getOptionIndex(kMinimumLevelSettingId) == 0; }));
+            [&] { return headphone->getOptionIndex(kMinimumLevelSettingId) == otherLevel; }));
         saveScreenshot(window, QStringLiteral("device_") + QString::fromWCharArray(c.model));
         env.closeAll();
     }
@@ -121,14 +142,16 @@
         HBSettingsList* system = device.model().getSettingsList(SettingsListType::System, {});
         ASSERT_GT(system->getCount(), 1);
         const int auxPower = system->getIdAt(1);
-        system->setOptionIndex(auxPower, 1);
+        const int shown = takeNextOption(*system, auxPower);  // 0 off, 1 on
         ComboGroupWindow& window =
             c.model == std::wstring_view(L"8519")
                 ? static_cast<ComboGroupWindow&>(openConnectedAs<DeviceDlg8519>())
                 : openConnectedAs<DeviceDlg8515>();
-        ASSERT_TRUE(processEventsUntil([&] { return button(window, c.auxPower)->isChecked(); }));
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return button(window, c.auxPower)->isChecked() == (shown == 1); }));
         click(window, c.auxPower);
-        EXPECT_TRUE(processEventsUntil([&] { return system->getOptionIndex(auxPower) == 0; }));
+        EXPECT_TRUE(
+            processEventsUntil([&] { return system->getOptionIndex(auxPower) == 1 - shown; }));
         env.closeAll();
     }
 }
@@ -139,23 +162,22 @@
     const auto routeList = [&](int channel) {
         return device.model().getSettingsList(SettingsListType::InputChannel, {-1, -1, channel});
     };
-    routeList(2)->setOptionIndex(routeList(2)->getIdAt(0), 3);
+    const int routeId = routeList(2)->getIdAt(0);
+    const int shown = takeNextOption(*routeList(2), routeId);
     DeviceDlg8488& window = openConnectedAs<DeviceDlg8488>();
     ASSERT_TRUE(
-        processEventsUntil([&] { return combo(window, k8488Routes[2])->currentIndex() == 3; }));
+        processEventsUntil([&] { return combo(window, k8488Routes[2])->currentIndex() == shown; }));
     EXPECT_EQ(window.helpToolTip->tipText(window.item(k8488HelpMark)), kMuteLevelHelpText);
     saveScreenshot(window, QStringLiteral("device_8488"));
 
     // A change made on the device reaches its combo (before any change of the user's: that
     // one opens the quiet period, in which the device's own setting messages are dropped).
-    routeList(2)->setOptionIndex(routeList(2)->getIdAt(0), 2);
-    device.sendSettingChange(SettingsListType::InputChannel, {-1, -1, 2}, routeList(2)->getIdAt(0));
-    EXPECT_TRUE(
-        processEventsUntil([&] { return combo(window, k8488Routes[2])->currentIndex() == 2; }));
-
-    choose(window, k8488Routes[1], 0);
+    const int changed = takeNextOption(*routeList(2), routeId);
+    device.sendSettingChange(SettingsListType::InputChannel, {-1, -1, 2}, routeId);
     EXPECT_TRUE(processEventsUntil(
-        [&] { return routeList(1)->getOptionIndex(routeList(1)->getIdAt(0)) == 0; }));
+        [&] { return combo(window, k8488Routes[2])->currentIndex() == changed; }));
+
+    expectChoiceReachesDevice(window, k8488Routes[1], *routeList(1), 0);
 }
 
 // The 8482's grid: rows 0 to 3 of the input-channel list of each channel; the analog line
@@ -166,23 +188,22 @@
         return device.model().getSettingsList(SettingsListType::InputChannel, {-1, -1, channel});
     };
     HBSettingsList* line1 = inputList(2);
-    line1->setOptionIndex(line1->getIdAt(0), 3);  // headphone route
-    line1->setOptionIndex(line1->getIdAt(2), 2);  // input level
-    line1->setOptionIndex(line1->getIdAt(3), 5);  // line output level, no window
+    // The headphone route, the input level and the line output level, which has no window.
+    const int shownRoute = takeNextOption(*line1, line1->getIdAt(0));
+    const int shownInputLevel = takeNextOption(*line1, line1->getIdAt(2));
+    const int shownOutputLevel = takeNextOption(*line1, line1->getIdAt(3));
     DeviceDlg8482& window = openConnectedAs<DeviceDlg8482>();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return combo(window, k8482Grid[8])->currentIndex() == 3; }));
-    EXPECT_EQ(combo(window, k8482Grid[10])->currentIndex(), 2);
-    EXPECT_EQ(window.grid(0)[11].optionIndex, 5);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return combo(window, k8482Grid[8])->currentIndex() == shownRoute; }));
+    EXPECT_EQ(combo(window, k8482Grid[10])->currentIndex(), shownInputLevel);
+    EXPECT_EQ(window.grid(0)[11].optionIndex, shownOutputLevel);
     for (const int mark : k8482HelpMarks) {
         EXPECT_EQ(window.helpToolTip->tipText(window.item(mark)), kMuteLevelHelpText);
     }
     saveScreenshot(window, QStringLiteral("device_8482"));
 
-    choose(window, k8482Grid[3], 7);  // Dante input 1's line output level
-    HBSettingsList* dante1 = inputList(0);
-    EXPECT_TRUE(
-        processEventsUntil([&] { return dante1->getOptionIndex(dante1->getIdAt(3)) == 7; }));
+    // The line output level of channel 0.
+    expectChoiceReachesDevice(window, k8482Grid[3], *inputList(0), 3);
 }
 
 // A change of an input channel refreshes the four cells of its grid row, the windowless one
@@ -199,8 +220,7 @@
     HBSettingsList* line1 =
         window.device->getSettingsList(SettingsListType::InputChannel, {-1, -1, 2});
     for (int row = 0; row < k8482GridColumns; ++row) {
-        const int id = line1->getIdAt(row);
-        line1->setOptionIndex(id, (line1->getOptionIndex(id) + 1) % line1->getOptionCount(id));
+        takeNextOption(*line1, line1->getIdAt(row));
     }
     const auto changedCells = [&] {
         std::vector<std::size_t> changed;
